The guided China day tests leave three gaps. When no first customer takes a seat, the shared helper dereferences a null pointer, so the whole test program can die instead of one test failing. The guide lets food be moved by taps or by a drag, but the noodles are ladled and the soup is served in one gesture apiece. The three-pan case stops at the filled plate. We want a missing customer to be an ordinary failure, a level 11 day carried by drags, a level 13 day carried by taps, and the three-pan day played until the guide ends.

I start with the crash, because it affects how far any other result can be trusted. `first_customer` waits up to 10 seconds for somebody to be seated, sets `first` to null when `seated()` is empty, and then records `EXPECT_NE(first, nullptr)`. That check is not fatal, so the next lines still read `first->myOrder` and return `*first`.

Take a day on which the guide never brings anyone. Under the present lines `run_until` gives false and the first expectation fails. `first` is null and the second expectation fails too, and then the comparison of `myOrder` dereferences the null pointer. That is undefined behaviour and most likely a segmentation fault, so any tests still to run in the same process would not run. The useful message, that nobody was seated, can be lost behind the crash.

The cause is the return type. The comment in the helper says that a fatal assertion cannot be used in a function that returns a reference, which is true, but a reference also leaves no way to report that there is no customer. A pointer does. On the same input the new helper records the failed wait, returns null, and the caller's `ASSERT_NE` ends that one test. When a customer is seated, the helper still checks that it is the stand's `firstCustomer` and that its order holds exactly the one wanted item.

I considered making the helper void with an output parameter, so that it could assert by itself. That forces every call through `ASSERT_NO_FATAL_FAILURE` and declares the customer before it is known. The pointer costs less. In the two existing tests I bind `Customer& first` to the pointer once it is known not to be null, so their later lines keep reading `first` as they do today.

The second gap is the gestures. In the level 11 test the noodles reach the plate by `tap(pan(0))` and `tap(plate(0))`, while in the level 13 test the bowl reaches the customer through `drag(bowl(0), path_of(first))`. The comments on `ChineseUtensils` promise that a serving is ladled by tap-then-tap or by dragging the utensil, and those on `ObjectMotion` say the same for delivering an item. A guide step that advances on one path and not on the other would leave the player stuck, and the present pairing covers only half of the combinations at these steps.

So I add the opposite day for each level. Level 11 is played with the noodles, the vegetables, the pan and the plate all dragged. Level 13 is played with the pot and the bowl tapped. Plates and bowls still come out by a tap on their stack, because that is a press and not a move from one place to another. I fill the pot with the fixture's `fill_pot`, which taps, so that the second day stays purely a day of taps.

A value-parameterised suite over level and gesture is the obvious alternative. I decide against it because the two levels have different steps, different bubbles and different numbers of closing presses, so the body would be mostly branches. A small `Gesture` with a `bring` function keeps each test readable as a sequence of moves, and the existing test names do not change.

Dragging needs one precaution. The comments on `ChineseUtensils` say that a utensil gliding home is drawn, and touched, over the plates. If the test presses the plate immediately after ladling by drag, the pan may still be on top and take the touch. `bring` therefore lets one second pass after a drag, which should be ample for the glide, although its exact duration still has to be checked. A tap should need no such pause, since `ClickedDestination` delivers an item without sending it home.

That second does not disturb the cooking checks. After the vegetables are dragged in, the pan needs more than 6 seconds by its `perfectTimer`, so one second later the guide should still say that the noodles are cooking, and the 8 second limit on the wait for the next bubble still has room. After the ladling, the serving is already on the plate, so the extra second of heat affects only what is left in the pan.

The end of a guided day is the same in all three new stretches, so I give it one helper. `serve_first_customer` gets the customer, works out the pile's name from `positionTaken` before serving, hands over the dish, and checks that the order is empty, that the pile appears within 5 seconds, that the dish has gone and that the pile holds at least the price. The price stays a lower bound, because a tip or bonus on top should not fail the test. The helper returns void, so it can use fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when it stops.

The third gap is the case with three pans. It taps `pan(2)` and `plate(0)`, sees noodles on the plate and ends there. Its purpose is that the guide follows the pan the player filled, but nothing in it shows that the guide recovers fully and finishes. I make the plate check fatal, since serving an empty plate would only produce confusing failures, and then serve the customer and press until `tutorialEnd` holds. The day is still level 11, so the remaining steps should be those of the one-pan day.

I also pin the number of servings. A filled pan holds two, so after one ladling `noOfServingsAvailable` should be 1, both for `pan(0)` in the level 11 tests and for `pan(2)` here. The level 13 test already expects 1 for its pot. Without this check, a pan that gave away both servings at once, or none, would still show noodles on the plate and pass.

The closing presses need exact limits. In level 11 the existing test makes one press by hand and then probably allows two more, so a day that leaves all of them to `press_until_the_day_starts` may use up to 3. In level 13 the answer is 1. The cap of 6 in that loop stays above both limits, so a stuck guide still shows up as a failure. Because the helpers now have more callers, I reword the comments that speak of two callers, and I extend the opening comment to name the new ways of playing the days.

What remains to confirm by running the suite is mostly on the drag path of level 11: that the guide's bubble moves on when the raw noodles are dropped into the pan, and that a plate dropped on the customer is served as a bowl is. The guide's own bubbles offer tapping or dragging for the noodles and for the ladling, and the bowl already goes to its customer by drag, so I expect both to hold. If one did not, that would be a fault of the stand, which these tests exist to find.

@@ -1,7 +1,9 @@
 // The two guided China days, played through the pointer from the banner to the first served
 // customer: level 11 puts out a plate, cooks noodles and vegetables and ladles them onto it;
 // level 13 puts out a bowl, fills a pot with soup vegetables and ladles soup into the bowl. The
-// guide's last presses start the day's clock.
+// guide's last presses start the day's clock. Each day is also played in the other gesture, level
+// 11 with the food carried by drags and level 13 with it carried by taps, and level 11 once more
+// from the last of three pans.
 #include "core/Coins.h"
 #include "tests/china_day/china_day_fixture.h"
 
@@ -13,23 +15,48 @@
 // themselves.
 class ChinaGuidedStart : public ChinaDay {
 protected:
-    // Waits for the first customer; it is the guide's, and wants `kind`.
-    Customer& first_customer(Orders kind) {
+    // The two ways to move a thing: a tap on it and a tap on its destination, or one drag.
+    enum class Gesture { Taps, Drag };
+
+    void bring(Gesture how, std::string_view from, std::string_view to) {
+        if (how == Gesture::Taps) {
+            tap(from);
+            tap(to);
+            return;
+        }
+        drag(from, to);
+        // What was dragged glides home, and on its way it could lie over the next thing touched.
+        seconds(1);
+    }
+    // Waits for the first customer; it is the guide's, and wants `kind`. Null when nobody came:
+    // the caller must ASSERT on it before using it.
+    Customer* first_customer(Orders kind) {
         // EXPECT and not ASSERT throughout: a fatal assertion returns void, which a function
-        // returning a reference cannot do.
+        // returning a value cannot do.
         EXPECT_TRUE(run_until([&] { return !seated().empty(); }, 10));
-        Customer* first = seated().empty() ? nullptr : seated().front();
-        EXPECT_NE(first, nullptr);
+        if (seated().empty()) return nullptr;
+        Customer* first = seated().front();
         EXPECT_EQ(stand().firstCustomer.get(), first);
-        // The order must hold exactly one item, so that a single serving empties it; both callers
+        // The order must hold exactly one item, so that a single serving empties it; the callers
         // then check myOrder.empty().
         EXPECT_EQ(first->myOrder, std::vector<Orders>{kind});
-        return *first;
+        return first;
+    }
+    // Hands `dish` to the guide's first customer, who takes it along and pays at least `price`.
+    void serve_first_customer(Gesture how, const std::string& dish, Orders kind, int price) {
+        Customer* first = first_customer(kind);
+        ASSERT_NE(first, nullptr);
+        const std::string pile = "Customers/CoinPiles/coins_" + std::to_string(first->positionTaken);
+        bring(how, dish, path_of(*first));
+        EXPECT_TRUE(first->myOrder.empty());
+        ASSERT_TRUE(run_until([&] { return shown(pile); }, 5));
+        EXPECT_FALSE(shown(dish)) << dish << " went with the customer";
+        EXPECT_GE(object(pile)->get<Coins>()->myAmount, price);
     }
     // Presses on the empty street until the guide lets the day start.
     int press_until_the_day_starts() {
         // Counts the presses it needed, 0 if the day has already started. The cap of 6 keeps a
-        // stuck guide from looping for ever, and is above what either caller accepts, so it shows
+        // stuck guide from looping for ever, and is above what any caller accepts, so it shows
         // up as a failure there.
         int presses = 0;
         for (; !China_Manager::tutorialEnd && presses < 6; ++presses) {
@@ -75,9 +102,12 @@
     tap(plate(0));
     ASSERT_TRUE(shown(plate(0) + "/Noodles"));
     EXPECT_TRUE(item(plate(0)).perfect);
-    EXPECT_EQ(bubble(), "给客户。");
-
-    Customer& first = first_customer(Orders::NOODLES);
+    EXPECT_EQ(utensil(pan(0)).noOfServingsAvailable, 1) << "one of the pan's two servings";
+    EXPECT_EQ(bubble(), "给客户。");
+
+    Customer* seatedFirst = first_customer(Orders::NOODLES);
+    ASSERT_NE(seatedFirst, nullptr);
+    Customer& first = *seatedFirst;
     // The served count is compared with its value before the serving, so the test does not depend
     // on what the store held at the start.
     const int servedBefore = engine->store().get_int("NoodlesServed", 0);
@@ -106,6 +136,33 @@
     EXPECT_NE(label("HUD/UIPanel/Timer/Value"), "02:00") << "the clock runs";
 }
 
+TEST_F(ChinaGuidedStart, Level11WithTheFoodCarriedByDrags) {
+    open_level(11);
+    ASSERT_TRUE(run_until([&] { return stand().clickPlateTut; }, 10));
+    // The stack is pressed, not moved: a plate comes out by a tap in either gesture.
+    tap("Stand/PlateStack");
+    ASSERT_TRUE(shown(plate(0)));
+    bring(Gesture::Drag, "Stand/RawNoodles", pan(0));
+    EXPECT_EQ(bubble(), "将煮好的汤乘入碗中。");
+    bring(Gesture::Drag, "Stand/NoodleVeg", pan(0));
+    EXPECT_EQ(bubble(), "等面条煮熟");
+    EXPECT_EQ(utensil(pan(0)).noOfServingsAvailable, 2);
+
+    ASSERT_TRUE(run_until([&] { return bubble() == "在盘子上敲击或拖拽面条。"; }, 8));
+    bring(Gesture::Drag, pan(0), plate(0));
+    ASSERT_TRUE(shown(plate(0) + "/Noodles"));
+    EXPECT_TRUE(item(plate(0)).perfect);
+    EXPECT_EQ(utensil(pan(0)).noOfServingsAvailable, 1);
+    EXPECT_EQ(bubble(), "给客户。");
+
+    ASSERT_NO_FATAL_FAILURE(
+        serve_first_customer(Gesture::Drag, plate(0), Orders::NOODLES, balance.china.perfectNoodlesPrice));
+    EXPECT_EQ(stand().platesFilledCount, 0);
+    EXPECT_EQ(bubble(), "把烧焦的面条放在垃圾桶里!");
+    EXPECT_LE(press_until_the_day_starts(), 3);
+    EXPECT_TRUE(China_Manager::tutorialEnd);
+}
+
 TEST_F(ChinaGuidedStart, Level13FromTheBowlStackToTheFirstCustomersSoup) {
     open_level(13);
     ASSERT_TRUE(run_until([&] { return stand().clickBowlTut; }, 10));
@@ -127,7 +184,9 @@
     EXPECT_EQ(utensil(pot(0)).noOfServingsAvailable, 1);
     EXPECT_EQ(bubble(), "给客户。");
 
-    Customer& first = first_customer(Orders::SOUP);
+    Customer* seatedFirst = first_customer(Orders::SOUP);
+    ASSERT_NE(seatedFirst, nullptr);
+    Customer& first = *seatedFirst;
     const std::string pile = "Customers/CoinPiles/coins_" + std::to_string(first.positionTaken);
     drag(bowl(0), path_of(first));
     EXPECT_TRUE(first.myOrder.empty());
@@ -135,6 +194,26 @@
     ASSERT_TRUE(run_until([&] { return shown(pile); }, 5));
     EXPECT_GE(object(pile)->get<Coins>()->myAmount, balance.china.soupPrice);
     // The count goes down when the bowl leaves with the customer: one put out, one served, 0 left.
+    EXPECT_EQ(stand().bowlsFilled, 0);
+    EXPECT_EQ(bubble(), "一份汤可以装满两个汤碗!");
+    EXPECT_EQ(press_until_the_day_starts(), 1);
+    EXPECT_TRUE(China_Manager::tutorialEnd);
+}
+
+TEST_F(ChinaGuidedStart, Level13WithTheFoodCarriedByTaps) {
+    open_level(13);
+    ASSERT_TRUE(run_until([&] { return stand().clickBowlTut; }, 10));
+    tap("Stand/BowlStack");
+    ASSERT_TRUE(shown(bowl(0)));
+    fill_pot(0);
+    EXPECT_EQ(bubble(), "轻敲或拖拽这个到汤碗里。");
+    bring(Gesture::Taps, pot(0), bowl(0));
+    ASSERT_TRUE(shown(bowl(0) + "/Soup"));
+    EXPECT_EQ(utensil(pot(0)).noOfServingsAvailable, 1);
+    EXPECT_EQ(bubble(), "给客户。");
+
+    ASSERT_NO_FATAL_FAILURE(
+        serve_first_customer(Gesture::Taps, bowl(0), Orders::SOUP, balance.china.soupPrice));
     EXPECT_EQ(stand().bowlsFilled, 0);
     EXPECT_EQ(bubble(), "一份汤可以装满两个汤碗!");
     EXPECT_EQ(press_until_the_day_starts(), 1);
@@ -157,7 +236,14 @@
         << "the guide would wait for ever on an empty first pan; it says " << bubble();
     tap(pan(2));
     tap(plate(0));
-    EXPECT_TRUE(shown(plate(0) + "/Noodles"));
+    ASSERT_TRUE(shown(plate(0) + "/Noodles"));
+    EXPECT_EQ(utensil(pan(2)).noOfServingsAvailable, 1);
+    EXPECT_EQ(bubble(), "给客户。");
+    // From here the guide must run to its end as it does with a single pan.
+    ASSERT_NO_FATAL_FAILURE(
+        serve_first_customer(Gesture::Taps, plate(0), Orders::NOODLES, balance.china.perfectNoodlesPrice));
+    EXPECT_LE(press_until_the_day_starts(), 3);
+    EXPECT_TRUE(China_Manager::tutorialEnd);
 }
 
 }  // namespace
